The graphic panel item tests check only one half of several paired behaviours. Inner rectangle limits are tested horizontally but not vertically. Scaling is tested for the icon's position, but not for its size or for the caption rectangle. The background picture is not tested at all. The suite also doesn't cover rectangle moves that keep their size, change handlers that adjust a proposal, setters that must stay silent, or links that have been unregistered. A mistake in any of these would go unnoticed, so please cover them, keeping the existing checks as they are.

The item model is full of pairs: horizontal and vertical, icon and caption, icon and background, refuse and adjust. The present tests usually pick one member of each pair and stop there. Code that handles pairs tends to go wrong through a swapped index or a copied line that still names the first member, and a test of the first member alone can't see that. So I want the second member checked next to the first wherever the expected value is clear.

The limit on inner rectangles shows the gap well. The last case there passes a left of -5 with a width of 20 and expects left 0 and width 20, and its top is 0. If the vertical limit were missing, that case would still pass. I therefore give the item a start rectangle 50 wide and 40 high and push the inner rectangles past its top and bottom.

With a height of 40, an icon rectangle at top 30 with height 25 would end at 55. The expected result is top 30 and height 10, because the bottom edge is cut at 40 and the top stays put. A caption rectangle at top -5 with height 10 should come out at top 0 with height 10, just as the horizontal case keeps its width. I set the height of 40 explicitly so the expectation doesn't depend on a default.

The rectangle class needs the same treatment. After the refusing handler, the present lines only establish that the old bounds survive and that `OnChange` stays quiet. I clear `OnCanChange` and carry on with the same object, whose top is 10 and whose height is 20. `SetSize(3, -1)` must store a height of 0 without touching the top, and `SetSize(1, -4)` must then store a top of 0.

Those two calls also let me pin down the notifications from the positive side. So far the counter in that test is only ever compared with 0, which an `OnChange` that never fires would satisfy as well. Each of the two calls really changes a stored value, so the counter must read 2 afterwards. That makes the earlier zeros meaningful, because the same handler is now shown to work.

Moves and adjusting handlers get a test of their own, since they have nothing to do with negative sizes. The header promises that assigning `TRect(10, 20, 110, 70)` gives a width of 100 and a height of 50, and that moving an edge keeps the size. So after `SetLeft(30)` and `SetTop(5)` the size must still be 100 by 50. An implementation that moved only the left edge would give a width of 80 instead.

A handler for `OnCanChange` receives the proposed rectangle by reference, and refusing is only one of its uses. The item depends on the other use to limit its inner rectangles. I let a handler replace the proposal with a 40 by 40 rectangle at the origin and then ask for a width of 90. The result must be the handler's rectangle, with left 0 and width and height 40, and not the width that was requested.

In the scaling test, the existing lines check where the icon rectangle starts but not how large it is. With factors 1.5 and 2.0, its 2 by 2 design size becomes 3 by 4. For the caption rectangle I use bounds 2, 1, 2, 3, which gives an offset of 3 and 2 inside the item and a size of 3 by 6. These products are whole numbers on purpose, so the check concerns factors and axes and doesn't repeat the rounding rule.

Moving the item afterwards is worth a few lines, because the inner rectangles are placed relative to it. When the horizontal offset of 10 goes to 0, the item's left edge goes from 15 to 5. The icon must follow to 7 and the caption to 8, while the item's width stays 8. If only the outer rectangle were recalculated, the icon would stay at 17 and the check would fail.

The font test has a horizontal factor of 2.0 and a vertical one of 1.5, so code that always used the vertical factor would also return 17. Dropping the horizontal factor to 1.0 settles that: a height of 11 must come back as 11, where the vertical factor would still give 17. I then use height -20 with a horizontal factor of 3.0, which must give 30 because 1.5 is the smaller factor again.

For links, the present case shows that setting the same caption twice says nothing the second time. The header also states that tag, name, hint and `ShowHint` are only stored, so I set all four and expect silence. I read the tag back as well, so the case shows a value stored and not merely ignored. After `UnregisterLink` I change the caption once more and expect the record to stay empty, because a link that still hears changes would be dangerous once it is destroyed.

The icon test goes from an index outside the list to a valid one by adding a picture. It doesn't move the index itself while a bitmap exists. With one picture in the list, index 1 must clear the bitmap and index 0 must bring it back. This is the case where a stale icon could stay on screen, and it fits just before the list is deleted, so the deletion still starts from an item that has an icon.

The background gets its own test instead of more lines in the icon test, whose name speaks of the icon. Icon and background share one list, red at index 0 and blue at index 1, so a background that used the icon's index would show red, not `0xFF0000FF`. Sharing the list also makes the destruction case stricter: when the list is deleted, both references and both bitmaps must be gone. I could have used two lists, but then dropping only one reference per destroyed list would still pass.

Not every expectation can be read from an implementation, so I keep to what the header comments state and what the existing checks imply by symmetry. The vertical limit, the caption scaling and the background rebuild are probably handled by the same code paths as their tested partners. I leave out the status set and item removal, because I would first have to check which operations the set type offers and which notices a removal sends. The program itself needs no change for any of this, and the existing checks keep their values.

@@ -10,6 +10,24 @@
 #include "components/graphicpanel/KivGraphicPanelUtils.h"
 
 namespace {
+
+TEST(GraphicControlRect, MovesKeepTheSizeAndHandlersMayAdjust) {
+    TKivGraphicControlRect r;
+    // Edges become origin and size, and moving an edge afterwards leaves that size alone.
+    r.Assign(TRect(10, 20, 110, 70));
+    r.SetLeft(30);
+    r.SetTop(5);
+    EXPECT_EQ(r.Left(), 30);
+    EXPECT_EQ(r.Top(), 5);
+    EXPECT_EQ(r.Width(), 100);
+    EXPECT_EQ(r.Height(), 50);
+    // A handler may replace the proposed rectangle; what it leaves there is stored.
+    r.OnCanChange = [](TObject*, TRect& proposed, bool&) { proposed = TRect(0, 0, 40, 40); };
+    r.SetWidth(90);
+    EXPECT_EQ(r.Left(), 0);
+    EXPECT_EQ(r.Width(), 40);
+    EXPECT_EQ(r.Height(), 40);
+}
 
 TEST(GraphicControlRect, SizesNeverGoNegative) {
     TKivGraphicControlRect r;
@@ -31,6 +49,14 @@
     r.SetBounds(1, 2, 3, 4);
     EXPECT_EQ(r.Left(), 0);
     EXPECT_EQ(changes, 0);
+    // With the refusal gone, height and top are clamped as well, and each call raises OnChange.
+    r.OnCanChange = nullptr;
+    r.SetSize(3, -1);
+    EXPECT_EQ(r.Height(), 0);
+    EXPECT_EQ(r.Top(), 10);
+    r.SetSize(1, -4);
+    EXPECT_EQ(r.Top(), 0);
+    EXPECT_EQ(changes, 2);
 }
 
 TEST(GraphicControl, InnerRectanglesStayInsideTheStartRectangle) {
@@ -46,6 +72,14 @@
     it->TextStartRect()->SetBounds(-5, 0, 20, 10);
     EXPECT_EQ(it->TextStartRect()->Left(), 0);
     EXPECT_EQ(it->TextStartRect()->Width(), 20);
+    // The vertical axis has the same limits: below a top of 30 there is room for 10 of the 40.
+    it->StartRect()->SetBounds(0, 0, 50, 40);
+    it->IconStartRect()->SetBounds(0, 30, 20, 25);
+    EXPECT_EQ(it->IconStartRect()->Top(), 30);
+    EXPECT_EQ(it->IconStartRect()->Height(), 10);
+    it->TextStartRect()->SetBounds(0, -5, 20, 10);
+    EXPECT_EQ(it->TextStartRect()->Top(), 0);
+    EXPECT_EQ(it->TextStartRect()->Height(), 10);
 }
 
 TEST(GraphicControl, RectanglesScaleAndMove) {
@@ -67,6 +101,20 @@
     it->IconStartRect()->SetBounds(1, 1, 2, 2);
     EXPECT_FLOAT_EQ(it->IconRect().X, 15 + 2); // round(1.5) = 2
     EXPECT_FLOAT_EQ(it->IconRect().Y, 26 + 2);
+    EXPECT_FLOAT_EQ(it->IconRect().Width, 3);
+    EXPECT_FLOAT_EQ(it->IconRect().Height, 4);
+    // The caption rectangle goes by the same factors.
+    it->TextStartRect()->SetBounds(2, 1, 2, 3);
+    EXPECT_FLOAT_EQ(it->TextRect().X, 15 + 3);
+    EXPECT_FLOAT_EQ(it->TextRect().Y, 26 + 2);
+    EXPECT_FLOAT_EQ(it->TextRect().Width, 3);
+    EXPECT_FLOAT_EQ(it->TextRect().Height, 6);
+    // Without the horizontal offset of 10 the item starts at 5, and both inner rectangles follow.
+    it->SetOffset(0, 0);
+    EXPECT_FLOAT_EQ(it->ControlRect().X, 5);
+    EXPECT_FLOAT_EQ(it->ControlRect().Width, 8);
+    EXPECT_FLOAT_EQ(it->IconRect().X, 5 + 2);
+    EXPECT_FLOAT_EQ(it->TextRect().X, 5 + 3);
 }
 
 TEST(GraphicControl, FontHeightFollowsTheSmallerFactor) {
@@ -77,6 +125,12 @@
     it->SetAspect(1, 1.5);
     // The smaller factor is 1.5: 11 * 1.5 = 16.5, rounded to 17 and returned without the sign.
     EXPECT_EQ(it->ScaledFontHeight(), 17);
+    // Now the horizontal factor is the smaller one.
+    it->SetAspect(0, 1.0);
+    EXPECT_EQ(it->ScaledFontHeight(), 11);
+    it->Font()->SetHeight(-20);
+    it->SetAspect(0, 3.0);
+    EXPECT_EQ(it->ScaledFontHeight(), 30); // 20 * 1.5
 }
 
 TEST(GraphicControls, LinksHearAddsChangesAndListSwaps) {
@@ -97,6 +151,13 @@
     heard.clear();
     it->SetCaption("x"); // same value: nothing
     EXPECT_TRUE(heard.empty());
+    // Tag, name and hint are only stored: no link is told.
+    it->SetTag(7);
+    it->SetName("n");
+    it->SetHint("h");
+    it->SetShowHint(true);
+    EXPECT_EQ(it->Tag(), 7);
+    EXPECT_TRUE(heard.empty());
     // A change inside the update pair stays silent, and EndUpdate sends no late notice for it.
     it->BeginUpdate();
     it->SetColor(clRed);
@@ -110,6 +171,9 @@
     // The link is declared after items and so destroyed before it; it has to be taken off the list
     // while it still exists.
     items.UnregisterLink(&link);
+    heard.clear();
+    it->SetCaption("y"); // a real change, but the link is off the list
+    EXPECT_TRUE(heard.empty());
     EXPECT_THROW(items.GetGraphicControl(5), EListError);
 }
 
@@ -127,9 +191,41 @@
     Gdiplus::Color c;
     it->IconBitmap()->GetPixel(3, 3, &c);
     EXPECT_EQ(c.GetValue(), 0xFFFF0000u);
+    // An index past the only picture clears the icon, and a valid one brings it back.
+    it->SetIconImageIndex(1);
+    EXPECT_EQ(it->IconBitmap(), nullptr);
+    it->SetIconImageIndex(0);
+    ASSERT_NE(it->IconBitmap(), nullptr);
     delete list;
     EXPECT_EQ(it->IconImages(), nullptr);
     EXPECT_EQ(it->IconBitmap(), nullptr);
+}
+
+TEST(GraphicControl, BackgroundMayShareTheIconsList) {
+    TKivGraphicControls items(nullptr);
+    auto* it = items.Add();
+    auto* list = new TImageList(nullptr);
+    QImage picture(16, 16, QImage::Format_ARGB32);
+    picture.fill(Qt::red);
+    list->AddImage(picture);
+    picture.fill(Qt::blue);
+    list->AddImage(picture);
+    it->SetIconImages(list);
+    it->SetIconImageIndex(0);
+    it->SetBackgroundImages(list);
+    it->SetBackgroundImageIndex(1);
+    ASSERT_NE(it->IconBitmap(), nullptr);
+    ASSERT_NE(it->BackgroundBitmap(), nullptr);
+    // The background goes by its own index, not by the icon's.
+    Gdiplus::Color c;
+    it->BackgroundBitmap()->GetPixel(3, 3, &c);
+    EXPECT_EQ(c.GetValue(), 0xFF0000FFu);
+    // One destroyed list takes both references and both bitmaps with it.
+    delete list;
+    EXPECT_EQ(it->IconImages(), nullptr);
+    EXPECT_EQ(it->BackgroundImages(), nullptr);
+    EXPECT_EQ(it->IconBitmap(), nullptr);
+    EXPECT_EQ(it->BackgroundBitmap(), nullptr);
 }
 
 TEST(GraphicPanelUtils, ColourConversion) {
